A successful export on the data section ends in silence. After the layout or the log is saved, nothing on the page says that the file was written or where it went, and alerts open only for failures. A user who accepted the proposed name and folder cannot tell afterwards where the backup is. After a successful export, the section should show below its rows what was exported and the path of the file, with the home folder shortened as in the log. No alert should be added. When an export fails, the section should not keep showing an earlier file.

Both export functions report only failure. In exportLayout, a missing layout or an error from writeAtomically leads to showResult, and a successful write simply falls off the end of the function. exportLogs does slightly more, because it writes a "diagnostics.export: " entry with the redacted path to the log. That entry helps someone who reads the log later, but the person at the settings window sees nothing. The location is known at that moment, since target holds it, and it is then dropped.

The obvious route is a success alert through showResult, and I decide against it. An alert has to be dismissed after every export, and it would also put a value in dialog() after a successful export. Existing tests probably treat an empty dialog() as the sign of success, and an extra click is a poor trade for a piece of information that needs no answer. A quiet line of text on the page fits better, because it stays readable while the user looks for the file.

SettingsFormSection already has a place for such text: addFooter puts a widget below the plate, outside the rows. The constructor can therefore make a caption with settingsNote, add it as a footer after the log row and hide it until there is something to say. The class declaration stays as it is, so there is no member to hold the label. The label gets the object name "exportNote", and a small file-local function finds it with findChild. The constructor always creates the label, so the lookup succeeds for any finished page.

The text needs no new localisation keys. The first line is the title of the row the export started from, "LayoutBackup" or "Diagnostics", and the second line is the path. The title matters because both exports share one caption, and a bare path to a file the user has renamed might not say which export it came from. For the path I use AppLog::redactedPath, which exportLogs already applies in its log entry, so the page and the log write a location in the same way.

Take a home folder of /home/me and a layout saved as /home/me/Documents/backup.json. Today exportLayout writes the file, the final if finds no error, and the page looks exactly as it did before the click. With the caption, the section shows the localised "LayoutBackup" title and, beneath it, ~/Documents/backup.json. If the log is then saved as /tmp/report.log, the caption changes to the "Diagnostics" title with /tmp/report.log, because that path has no home prefix to shorten.

Failure needs care. Suppose the layout was saved to ~/Documents/backup.json and a second export goes to a folder that cannot be written. The alert opens with the error, but if the caption stayed, the page behind it would still name a file and could be read as success. So each failing branch hides the caption before it calls showResult: the missing layout, the failed layout write and the failed log write. A cancelled file dialog is different. Nothing was attempted and the earlier file is still the last one written, so the early return on an empty target leaves the caption alone.

Folder and file names are outside text, and a QLabel left on automatic format could interpret a name containing tags as markup. The caption is therefore set to Qt::PlainText. Paths can also be long, so I turn on word wrap. How a very long folder name without break points behaves in the real window still has to be checked by eye. In exportLogs, the log entry keeps its place after the write, and the caption follows it, so the exported content is not affected.

A test can install its own FileDialogs, export to a temporary folder and look up the label by its object name. It should find the label hidden on a new page, then not hidden and ending in the redacted target path after each kind of export, while dialog() stays empty. Checking isHidden() rather than isVisible() keeps this independent of whether the page itself is shown. Two more cases are worth pinning down: a failed export after a successful one hides the label, and a cancelled one leaves its text unchanged.

@@ -31,6 +31,23 @@
     auto* push = new QPushButton(settingsText(key));
     push->setObjectName(name);
     return push;
+}
+
+QString exportNoteName() {
+    return QStringLiteral("exportNote");
+}
+
+// The line below the data section's rows that names the file written by the last export. The page's
+// constructor makes it, hidden until an export succeeds.
+QLabel* exportNote(const QWidget* page) {
+    return page->findChild<QLabel*>(exportNoteName());
+}
+
+// Shows the title of the row the export belongs to, and below it where the file is.
+void showExportNote(const QWidget* page, const QString& rowTitleKey, const QString& path) {
+    QLabel* note = exportNote(page);
+    note->setText(settingsText(rowTitleKey) + u'\n' + AppLog::redactedPath(path));
+    note->show();
 }
 
 // The printf-style "%lld" placeholders of a localised format, filled in order.
@@ -87,6 +104,15 @@
     connect(logs, &QPushButton::clicked, this, &SystemDataSettings::exportLogs);
     section->addRow(new SettingsFormRow(settingsText(QStringLiteral("Diagnostics")),
                                         settingsText(QStringLiteral("Logs")), logs));
+
+    QLabel* exported = settingsNote(QString());
+    exported->setObjectName(exportNoteName());
+    exported->setContentsMargins(4, 0, 0, 0);
+    // The path is the user's own text, which plain text keeps from being read as markup.
+    exported->setTextFormat(Qt::PlainText);
+    exported->setWordWrap(true);
+    section->addFooter(exported);
+    exported->hide();
 }
 
 // Under the data section's title while this session cannot save: what, where and why.
@@ -150,7 +176,10 @@
     // The layout is fetched before the file dialog opens, so a failure is reported without asking
     // for a place first, and the file holds the layout as of this moment.
     const std::optional<QString> json = m_operations.onExportLayout();
+    // A failure hides the note of an earlier export, which could pass for this one's success. A
+    // cancelled choice of place leaves it, since that file is still the last one written.
     if (!json) {
+        exportNote(this)->hide();
         showResult(QStringLiteral("ExportFailed"), settingsText(QStringLiteral("ExportFailedMessage")));
         return;
     }
@@ -158,8 +187,12 @@
         FileDialogs::shared().chooseSaveLocation(window(), exportFileName(QDateTime::currentDateTime()));
     if (!target)
         return;
-    if (const std::optional<QString> error = writeAtomically(*target, *json))
+    if (const std::optional<QString> error = writeAtomically(*target, *json)) {
+        exportNote(this)->hide();
         showResult(QStringLiteral("ExportFailed"), *error);
+        return;
+    }
+    showExportNote(this, QStringLiteral("LayoutBackup"), *target);
 }
 
 void SystemDataSettings::beginImport() {
@@ -212,10 +245,12 @@
     // The log is read after the place is chosen, and the entry below is written after the file, so
     // an export does not contain its own entry.
     if (const std::optional<QString> error = writeAtomically(*target, AppLog::exportContents())) {
+        exportNote(this)->hide();
         showResult(QStringLiteral("ExportFailed"), *error);
         return;
     }
     AppLog::info(QStringLiteral("diagnostics.export: ") + AppLog::redactedPath(*target));
+    showExportNote(this, QStringLiteral("Diagnostics"), *target);
 }
 
 void SystemDataSettings::showResult(const QString& titleKey, const QString& message) {
